Several agent tests can pass although an agent ends up in the wrong place. They take a missing path as proof of arrival, or compare two positions that would also agree if the agent were pulled back. Tighten the tests for repeated destinations, the hundred walkers, position updates turned back on, and an agent moved by its transform. They should confirm where the agent actually is, that a repeated request leaves it standing, and that an interrupted walk goes on. The existing checks stay, and the program's behaviour does not change.

The weakness starts with what Arrive measures. It steps frames until hasPath turns false, and the loss of a path has more than one cause. An agent that reaches its goal has no path, but neither does one whose path was dropped halfway. The present comment in Arrive warns only about an agent that never had a path. A test that relies on Arrive alone therefore shows that the walk is over, not that it ended at the destination.

The test for repeated destinations has this gap. After Arrive it goes straight to the search counter, so an agent that gave up short of {-3, 0, -5} would satisfy it. The comment there also promises no new walk, yet hasPath is read immediately after the repeated request, before any frame has run. I want the distance to the point checked on arrival. I also want it checked again after 30 more frames, together with hasPath and the search counter.

The hundred agents show the same problem at a larger scale. The stepping condition is that none of them has a path, and the final loop asks only whether each is still on the mesh. Take the first agent, which stands at (-18, 0, -18) and is sent to (-18, 0, -17). If its path vanished without a step being taken, the present lines would pass, because it is still on the mesh. With its goal remembered, the distance comes out as 1 against a limit of 0.1, so the test fails as it should. An agent that really arrives is well inside that limit.

The position-update test is weak in a different way. After SetUpdatePosition(true) it compares the transform with nextPosition(), both read after the call. Suppose the simulation has reached x -7.3 while the transform is still at -10. A faulty call that pulls the agent back to the transform leaves both at -10, and the equality holds. If I note nextPosition() before the call and compare against that, the same fault shows a gap of 2.7 and fails. The equality stays, since it still states that the two agree.

The transform-move test stops after one frame with a path and an unchanged destination. Its comment says that the agent goes on to the same destination from its new place, but an agent that kept the request and stood still would pass. Following it to (10, 0, -15) settles that. The straight distance from (15, 0, 15) is about 30.4, which takes roughly nine seconds at the default speed of 3.5, so a limit of 20 seconds leaves ample room for acceleration and braking.

I considered making Arrive take a goal and check the distance itself. However, an agent may also finish a partial path away from the point it was asked for, so its callers do not all share one meaning of arrival. Keeping Arrive as it is and saying in its comment that the position has to be checked afterwards leaves the decision with each test. The distance check also prints the measured value when it fails, which a bool from a helper would not.

The tolerances need some care. For single walkers I use 0.05, the limit that other arrival checks in these tests probably use as well. For the hundred agents I allow 0.1, because neighbours may nudge one another, and this is still far below the walk of 1. The noted simulated position gets 1e-3 instead of exact equality, so rounding in the transform does not matter. After updates are back on, I ask for at least 0.5 of progress in 30 frames. Even a start from rest at the default acceleration of 8 covers nearly 1 in that time.

Only the tests change, and they use helpers and agent methods that already exist. The one thing I infer, and do not read directly, is that the agent finds a route again after its transform is moved. The check for hasPath after that move and the comment beside it both point that way, so the longer walk should hold.

@@ -56,6 +56,8 @@
     static bool Arrive(const NavMeshAgent* a, float seconds) {
         // Turns seconds into frames at 60 to the second. An agent that never had a path also
         // counts as arrived, so a failed SetDestination has to be caught before this is called.
+        // A path dropped on the way ends the wait as well, so where the agent stands has to be
+        // checked afterwards.
         return Engine::StepUntil([&] { return !a->hasPath(); }, static_cast<int>(seconds * 60));
     }
     // Distance over the ground, so that a raised agent or a difference in height doesn't count.
@@ -165,11 +167,17 @@
     // Still the same request once reached: no new path, no new walk.
     ASSERT_TRUE(a->SetDestination({-3, 0, -5}));
     ASSERT_TRUE(Arrive(a, 5));
+    EXPECT_LT(Flat(Pos(a), {-3, 0, -5}), 0.05f);
     // Taken after the arrival, so that only the requests below can raise it.
     const int64_t after = NavMesh::stats().pathSearches;
     EXPECT_TRUE(a->SetDestination({-3, 0, -5}));
     EXPECT_EQ(NavMesh::stats().pathSearches, after);
     EXPECT_FALSE(a->hasPath());
+    // A new walk would show only once frames run, so the agent is given time to start one.
+    Frames(30);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_LT(Flat(Pos(a), {-3, 0, -5}), 0.05f);
+    EXPECT_EQ(NavMesh::stats().pathSearches, after);
     // A reset request is a new one.
     a->ResetPath();
     // ResetPath forgets the last request, so asking for the same point is searched again even
@@ -250,18 +258,25 @@
 
 TEST_F(NavAgentTest, AHundredAgentsAllWalk) {
     std::vector<NavMeshAgent*> agents;
+    std::vector<Vector3> goals;  // by the same index as agents
     for (int i = 0; i < 100; ++i) {
         // A grid of 10 by 10, spaced 1.6 apart, from -18 to -3.6 on both axes. Each agent walks 1
         // along z, so the last row ends at -2.6, short of the wall.
         Vector3 at(-18.0f + 1.6f * static_cast<float>(i % 10), 0, -18.0f + 1.6f * static_cast<float>(i / 10));
         agents.push_back(Spawn(at));
+        goals.push_back(at + Vector3(0, 0, 1));
         ASSERT_TRUE(agents.back()->isOnNavMesh()) << i;
-        ASSERT_TRUE(agents.back()->SetDestination(at + Vector3(0, 0, 1)));
+        ASSERT_TRUE(agents.back()->SetDestination(goals.back())) << i;
     }
     // All of them have to finish within the same 300 frames, which is 5 seconds.
     ASSERT_TRUE(Engine::StepUntil(
         [&] { return std::none_of(agents.begin(), agents.end(), [](auto* a) { return a->hasPath(); }); }, 300));
-    for (size_t i = 0; i < agents.size(); ++i) EXPECT_TRUE(agents[i]->isOnNavMesh()) << i;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        EXPECT_TRUE(agents[i]->isOnNavMesh()) << i;
+        // An agent that lost its path without walking has none either, but is still 1 from its
+        // goal. The limit leaves a little room for neighbours nudging each other.
+        EXPECT_LT(Flat(Pos(agents[i]), goals[i]), 0.1f) << i;
+    }
 }
 
 TEST_F(NavAgentTest, AnAgentOffTheMeshAnswersFalseAndWarnsOnce) {
@@ -405,10 +420,17 @@
     Frames(60);
     EXPECT_EQ(Pos(a), Vector3(-10, 0, -10));
     EXPECT_GT(a->nextPosition().x, -8.0f);  // the simulation went on
+    const Vector3 simulated = a->nextPosition();
     a->SetUpdatePosition(true);
     // Turning updates back on moves the transform to the simulated place inside the call, with no
     // frame needed.
     EXPECT_EQ(Pos(a), a->nextPosition());
+    // The two would also be equal if the agent were pulled back to its transform, so the place
+    // noted before the call decides which of them moved.
+    EXPECT_LT(Flat(Pos(a), simulated), 1e-3f);
+    // From there the transform follows the walk again.
+    Frames(30);
+    EXPECT_GT(Pos(a).x, simulated.x + 0.5f);
 }
 
 TEST_F(NavAgentTest, WarpsAndTeleportsMoveTheAgent) {
@@ -436,6 +458,10 @@
     EXPECT_LT(Flat(Pos(a), {15, 0, 15}), 0.2f);
     EXPECT_TRUE(a->hasPath());
     EXPECT_EQ(a->destination(), Vector3(10, 0, -15));
+    // Keeping the request is not enough, the agent has to get there from its new place. That is
+    // about 30 to walk, or 9 seconds at the default speed.
+    ASSERT_TRUE(Arrive(a, 20));
+    EXPECT_LT(Flat(Pos(a), {10, 0, -15}), 0.05f);
 }
 
 TEST_F(NavAgentTest, DebugDataShowsAgentsAndTheirPaths) {
